In the date property manager, the three date getters each repeat the same record lookup with the same null-date fallback. setMinimum and setMaximum are the same code except for which bound they move. A correction to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, with return values, signals and the handling of properties that are not held staying as they are. The comment at the top of the file should also describe correctly which signals the setters pass on, because setValue has no range to report.

The getters value, minimum and maximum each call fieldOr on d_ptr->records with the property, a member pointer into DateRecord and a default QDate(). The only part that differs is the member pointer. The comment that explains the fallback sits in value alone, so a reader who starts at minimum or maximum has to find it elsewhere. The fallback rule is really one decision for the whole manager, namely that a property it does not hold reads as a null date, yet it is written out three times.

The two bound setters repeat more. Both look the record up with findRecord, do nothing when there is none, and then call setBound with this, the property, the record, a Bound value, the new date and the same two signal pointers. Only Bound::Minimum versus Bound::Maximum and the parameter name differ. If someone changed the signals or the lookup in one of them, the other would still compile and would quietly behave differently.

I put both rules into QtDatePropertyManagerPrivate, because that class already owns records and declares q_ptr, which is everything the two bodies need. A const member, date, takes the property and a member pointer and returns the stored date or a null one. A second member, moveBound, takes the property, the Bound and the new date, and it holds the lookup together with the setBound call. The public functions then only say which field or which bound they mean.

I considered one generic function that looks up the record and runs a callable on it, so that every setter could share the null check. That would save one condition per setter, but each caller would need a lambda around a call that still spells out its own signals. setValue and setRange each go to a helper of their own with different arguments, so they have no twin to merge with. Adding something to the shared helpers header is also unnecessary, since both members depend on this manager's record type and signals.

The name moveBound is deliberate. A member called setBound would hide the helper of the same name inside the class, and the inner call would then resolve to the member and fail to compile. Passing q_ptr instead of this keeps the emitter the same as long as the constructor sets q_ptr to the manager that owns the private object, which is its evident purpose and worth confirming. The signals are public members, so the private class can take their addresses.

Take a held property with value 2024-05-10, minimum 2024-01-01 and maximum 2024-12-31. Today setMinimum with 2024-06-01 passes Bound::Minimum to setBound, which raises the value to 2024-06-01, emits rangeChanged with 2024-06-01 and 2024-12-31, and then reports the moved value through propertyChanged and valueChanged. Through moveBound, setBound receives the same record, bound and signals, so the result is identical. For a property that is not held, minimum gives QDate() both before and after, and setMinimum leaves the records alone and emits nothing.

The opening comment needs attention too. It says that the four setters hand both rangeChanged and valueChanged to the helpers, which is wrong for setValue, and it would be further off once the two bound setters delegate. I reword it so that setValue passes valueChanged alone, while setRange and the path shared by setMinimum and setMaximum pass rangeChanged as well. The remark that a bound change can report both signals still holds and stays.

Since behaviour must not move, tests should pin the present results down. For each bound, one case should move it past the value and expect rangeChanged followed by valueChanged, and another should move it without touching the value and expect rangeChanged alone. Checking both directions matters, because swapping Bound::Minimum and Bound::Maximum is the likeliest slip here. A record with three distinct dates should confirm that each getter reads its own field, and a property from another manager should read as null dates and ignore both setters. The date edit factory passes minimum and maximum straight to setDateRange, so a mixed-up field would reach the editor.

@@ -1,9 +1,10 @@
 /*
  * Stores a bounded record of value, minimum and maximum for each property and sends every read and
  * write through the shared record helpers. Reads of a property that is not held give null dates,
- * and writes to one do nothing. The four setters hand both rangeChanged and valueChanged to the
- * helpers, so a bound change that moves the value can report both. Display text formats the value
- * with the format captured when the manager was built.
+ * and writes to one do nothing. setValue() passes valueChanged alone to the helpers. setRange() and
+ * the path shared by setMinimum() and setMaximum() pass rangeChanged as well, so a bound change that
+ * moves the value can report both. Display text formats the value with the format captured when the
+ * manager was built.
  */
 #include "qtdatepropertymanager.h"
 
@@ -24,6 +25,22 @@
     {
     }
 
+    // Reads one date of the property's record. fieldOr returns the null date when the property is
+    // not held.
+    QDate date(const QtProperty *property, QDate DateRecord::*field) const
+    {
+        return fieldOr(records, property, field, QDate());
+    }
+
+    // Moves one bound of a held property and does nothing for any other. setBound gets both signals,
+    // because a bound that passes the value drags the value along.
+    void moveBound(QtProperty *property, Bound which, const QDate &bound)
+    {
+        if (DateRecord *record = findRecord(records, property))
+            setBound(q_ptr, property, *record, which, bound, &QtDatePropertyManager::rangeChanged,
+                     &QtDatePropertyManager::valueChanged);
+    }
+
     QtDatePropertyManager *q_ptr;
     // Const and set only in the constructor: one format for every property of this manager.
     const QString format;
@@ -42,19 +59,17 @@
 
 QDate QtDatePropertyManager::value(const QtProperty *property) const
 {
-    // fieldOr reads one member of the property's record, or returns the given fallback when the
-    // property is not held.
-    return fieldOr(d_ptr->records, property, &DateRecord::value, QDate());
+    return d_ptr->date(property, &DateRecord::value);
 }
 
 QDate QtDatePropertyManager::minimum(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DateRecord::minimum, QDate());
+    return d_ptr->date(property, &DateRecord::minimum);
 }
 
 QDate QtDatePropertyManager::maximum(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DateRecord::maximum, QDate());
+    return d_ptr->date(property, &DateRecord::maximum);
 }
 
 void QtDatePropertyManager::setValue(QtProperty *property, const QDate &value)
@@ -65,16 +80,12 @@
 
 void QtDatePropertyManager::setMinimum(QtProperty *property, const QDate &minimum)
 {
-    if (DateRecord *record = findRecord(d_ptr->records, property))
-        setBound(this, property, *record, Bound::Minimum, minimum, &QtDatePropertyManager::rangeChanged,
-                 &QtDatePropertyManager::valueChanged);
+    d_ptr->moveBound(property, Bound::Minimum, minimum);
 }
 
 void QtDatePropertyManager::setMaximum(QtProperty *property, const QDate &maximum)
 {
-    if (DateRecord *record = findRecord(d_ptr->records, property))
-        setBound(this, property, *record, Bound::Maximum, maximum, &QtDatePropertyManager::rangeChanged,
-                 &QtDatePropertyManager::valueChanged);
+    d_ptr->moveBound(property, Bound::Maximum, maximum);
 }
 
 void QtDatePropertyManager::setRange(QtProperty *property, const QDate &minimum, const QDate &maximum)
